The UTF-8 validator and the lossy converter each carry their own check of what a well-formed multi-byte sequence is, with the second-byte range, the continuation bytes and the end of input tested in two different ways. They have to agree exactly, because the converter exists to repair what the validator rejects, yet a correction to one can easily miss the other. Both should rest on one definition of a well-formed sequence, and on one way of passing over ASCII. Results must stay the same for any input, including how many replacement characters ill-formed bytes produce.

The duplication sits between `is_valid_utf8` and `to_utf8_lossy`. Both get a `SequenceRule` from `sequence_rule(lead)`, so the table of lead bytes is already shared. What is not shared is the application of that rule to the bytes that follow the lead, and that is where a mistake is easiest to make.

The validator applies the rule in a fail-fast way. It rejects a `length` of 0 or a sequence that runs past `end`, then tests `p[1]` against `rule.low` and `rule.high`, then loops from index 2 with `is_utf8_continuation`. The converter applies the same rule with a counter: `needed` is `rule.length - 1`, `got` counts the accepted bytes, and one conditional expression chooses the range test when `got` is 0 and the continuation test afterwards. The two forms are equivalent, but a reader has to work that out.

The equivalence matters because the converter starts by asking `is_valid_utf8(bytes)` and returns a plain copy when the answer is true. Its own loop therefore runs on input that the validator has refused. If the two checks ever drifted apart, the loop could find nothing to replace and pass ill-formed bytes through. Callers use the converter on error messages before they write them into bridge answers, so its output has to satisfy the validator.

The functions differ in one real respect. The validator only needs a yes or no, while the converter also needs to know how many bytes to cover with one U+FFFD. The converter's answer contains the validator's answer, so the shared piece should return the richer result. I have it return a small `SequenceMatch` with a `length` and a `well_formed` flag. The validator reads the flag first and uses the length to advance; the converter uses both in either case.

The new `match_sequence` starts from a `length` of 1 and a false flag, which is the right answer whenever the lead byte begins no sequence, no second byte exists, or the second byte is out of range. Once the second byte passes, `length` becomes 2 and grows while the rule wants more bytes, input remains, and the next byte is a continuation byte. The flag is set when `length` reaches `rule.length`. Because `length` is never below 1, both callers always move forward.

The second duplication is smaller. The validator has a fast path over ASCII, whereas the converter tests one byte at a time and appends it. The validator's loop is already almost a function that finds the first non-ASCII byte, so I let that loop become `skip_ascii`: at a byte of 0x80 or above it breaks, otherwise it steps on, and finally it returns `p`. The wide checks inside it keep their form, which makes this part easy to review. The converter then appends a whole ASCII run at once.

I considered building the validator on top of the converter by comparing output with input, but that allocates a string for a question that needs none. I also considered a helper that returns the length of the valid prefix. That would serve the validator well, but the converter would still need separate code to measure the ill-formed part, so half of the duplicated check would remain.

Take the four bytes `a`, 0xe2, 0x82, `z`. Today the validator passes `a`, sees a three-byte lead with exactly three bytes left, accepts 0x82 as the second byte, and returns false at `z`. The converter appends `a`, stops with `got` at 1 against a `needed` of 2, writes one replacement, sets `i` to 3 and appends `z`. With the shared helper, `match_sequence` returns a `length` of 2 and a false flag. The validator returns false, and the converter writes one replacement, advances by 2 and appends `z`. The text is `a`, U+FFFD, `z` both ways.

Now take the two bytes 0xff, 0x80. Neither can begin a sequence, since 0xff is above 0xf4 and 0x80 is below 0xc2. The present converter takes the `rule.length == 0` branch twice and writes two replacements, advancing by 1 each time. In the new form that branch disappears, because `match_sequence` returns its default `length` of 1 with a false flag for each byte. The result is again two replacements, and the validator still refuses the input at the first byte.

Truncated input needs care, because the validator checks the whole length before reading anything past the lead byte and the helper checks as it goes. For a lone 0xc3 at the end, `end - p` is 1, so the helper returns before it touches `p[1]`. For 0xe2, 0x82 at the end, `length` reaches 2, the condition `end - p > match.length` fails, and the third byte is not read. Both inputs are invalid and give one replacement each, as they do now. Empty input returns true from the validator, as before, because its loop does not run.

The converter moves from an index to a pointer pair, so that it can call the same two helpers as the validator. The bytes are then `unsigned char`, and I append them through the iterator form of `std::string::append`, which converts each one back to `char`. This avoids a second cast from a pointer to an offset. After a run of ASCII the loop has to test for `end` before matching, since `match_sequence` reads `*p` unconditionally.

Nothing changes for callers. The public signatures stay as they are, and the helpers live in the unnamed namespace. For that reason the namespace now closes just before `is_valid_utf8`, after `skip_ascii`. I do not expect a meaningful difference in speed for the validator, although I would want a measurement before claiming one for either function.

A test should pin down the agreement of the two functions and not just each alone. Useful inputs are a wrong third byte, a second byte outside the range for its lead, a lead that begins no sequence, and sequences cut off after one, two and three bytes, each with ASCII before and after. For each input the test should fix the exact number of U+FFFD characters, check that the converter's output passes `is_valid_utf8`, and check that valid input comes back unchanged. ASCII runs around 8 and 64 bytes, with one bad byte just before and just after those lengths, would cover `skip_ascii` as the converter now uses it.

@@ -19,6 +19,14 @@
   unsigned char low = 0x80, high = 0xbf;
 };
 
+// What a sequence_rule finds in actual bytes: how many of them fit it, and
+// whether they are the whole sequence. If they are not, `length` is that of the
+// maximal ill-formed subsequence, which is at least the lead byte itself.
+struct SequenceMatch {
+  int length = 1;
+  bool well_formed = false;
+};
+
 SequenceRule sequence_rule(unsigned char lead) {
   SequenceRule rule;
   if (lead < 0xc2 || lead > 0xf4) return rule;
@@ -30,11 +38,24 @@
   return rule;
 }
 
-}  // namespace
+// Matches the bytes from `p` on (at least one, the first not ASCII) against the
+// rule of their lead byte. Reads nothing from `end` on.
+SequenceMatch match_sequence(const unsigned char* p, const unsigned char* end) {
+  const SequenceRule rule = sequence_rule(*p);
+  SequenceMatch match;
+  if (rule.length == 0 || end - p < 2) return match;
+  if (p[1] < rule.low || p[1] > rule.high) return match;
+  match.length = 2;
+  while (match.length < rule.length && end - p > match.length &&
+         is_utf8_continuation(p[match.length])) {
+    ++match.length;
+  }
+  match.well_formed = match.length == rule.length;
+  return match;
+}
 
-bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const unsigned char* const end = p + bytes.size();
+// The first byte from `p` on that is not ASCII, or `end` if there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
   while (p < end) {
 #if defined(__SSE2__)
     // Runs of ASCII, 64 bytes at a time: no byte of them has its top bit set.
@@ -56,19 +77,23 @@
         continue;
       }
     }
-    const unsigned char lead = *p;
-    if (lead < 0x80) {
-      ++p;
-      continue;
-    }
-    const SequenceRule rule = sequence_rule(lead);
-    const int length = rule.length;
-    if (length == 0 || end - p < length) return false;
-    if (p[1] < rule.low || p[1] > rule.high) return false;
-    for (int i = 2; i < length; ++i) {
-      if (!is_utf8_continuation(p[i])) return false;
-    }
-    p += length;
+    if (*p >= 0x80) break;
+    ++p;
+  }
+  return p;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = p + bytes.size();
+  while (p < end) {
+    p = skip_ascii(p, end);
+    if (p == end) break;
+    const SequenceMatch match = match_sequence(p, end);
+    if (!match.well_formed) return false;
+    p += match.length;
   }
   return true;
 }
@@ -81,35 +106,20 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   static constexpr char REPLACEMENT[] = "\xef\xbf\xbd";
   std::string text;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      text += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    const SequenceRule rule = sequence_rule(lead);
-    if (rule.length == 0) {
-      text += REPLACEMENT;
-      ++i;
-      continue;
-    }
-    const int needed = rule.length - 1;
-    std::size_t j = i + 1;
-    int got = 0;
-    while (got < needed && j < bytes.size()) {
-      const auto c = static_cast<unsigned char>(bytes[j]);
-      if (got == 0 ? (c < rule.low || c > rule.high) : !is_utf8_continuation(c)) break;
-      ++j;
-      ++got;
-    }
-    if (got == needed) {
-      text.append(bytes.substr(i, j - i));
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = p + bytes.size();
+  while (p < end) {
+    const unsigned char* const run_end = skip_ascii(p, end);
+    text.append(p, run_end);
+    p = run_end;
+    if (p == end) break;
+    const SequenceMatch match = match_sequence(p, end);
+    if (match.well_formed) {
+      text.append(p, p + match.length);
     } else {
       text += REPLACEMENT;
     }
-    i = j;
+    p += match.length;
   }
   return text;
 }
